The customize tests say a lot about the bytes the records write and little about what a reader makes of them. Items are not read back at each version, and no older item reader meets a newer sender. Selectable values inside an item, the byte list of a set item, the version 2 words of a list info and the body of the list answer have no check either. A mistake there would pass unnoticed. Please cover these cases in both directions where reading applies, keeping the present checks as they are.

The item test compares the hex that versions 1 to 4 write, and those comparisons are exact. They pin the writer and leave the reader alone. A mistake that affects reading, such as a group tested against the wrong version on the way in, leaves all four strings correct. I want those same four items to travel to a receiver as well.

A round trip needs two conditions to mean anything. The reader has to consume exactly the bytes that were written, and the object it filled has to hold the same content. `Transfer` from the test helpers gives me the first, because it limits the reader to the written bytes and returns how many it took. For the second I write the received object again and compare the hex.

I prefer the second hex comparison to a long list of field comparisons. It covers the version prefix, the nested lists and the raw bytes in one string, and it does not need an accessor for a single byte record, which these tests assign but do not read. Its weakness is that two members swapped consistently in both directions would cancel out. The exact hex checks guard against that where they exist, and elsewhere I add a few direct member comparisons.

The shared check belongs in one small function beside `Item`, since the items, the set item, the list info, the remote item and the list answer all need it. It takes two `CCmdCore` references, so records and messages both fit. It also takes the receiver from the caller, so each test chooses the receiver's version and can look at its members afterwards.

For the four items the receiver is default constructed, and a default item has version 4 according to the check that closes that test. Item version 1 is the interesting low end. It writes a 4-byte prefix, 2 bytes of `itemId`, 6 bytes of empty text, 1 byte of `currentNumber` and 8 bytes of empty list, which makes 21 bytes. The receiver must take 21 bytes and write the same 21 again, so it has to have adopted version 1.

The opposite direction deserves its own test. `CCmdCore::Read` documents that a sender version above the reader's own makes the reader's version 0. For an item of version 3 that receives a version 4 item, this means that the groups for versions 2, 3 and 4 are all skipped, including the two that version 3 knows. That is easy to get wrong, because clamping to version 3 looks just as reasonable.

With `Item(4)` as the sender, the shared fields end at byte 21, so the reader's position has to be 21 although the sender wrote more. `itemId` arrives as 1 and `currentNumber` as 2. I preset `dataId` to 0x55 and `ecuAddress` to 0x66 in the receiver. With clamping to version 3 they would become 3 and 6, so the two sentinels separate the two behaviours clearly. This case cannot use the shared round trip, because leaving bytes unread is the expected result.

Next come the selectable values in an item. Each `CCmdCustomValue` carries its own version, so a version 4 item may hold a version 2 value beside a version 3 value. I build exactly that pair and give both values a byte. The version 2 value must write `02000000`, `08`, an empty text and `0600`, and its 0xBB must not appear. The version 3 value continues after its display order with a list of one byte, `cc`. If the item's version leaked into its values, the first one would gain a byte list and the string would differ.

`SetVersion` from the helpers puts the first value at version 2 after it has been appended. I could build a separate value and append a copy of it, but then the test would also depend on how the record's assignment treats versions, which is a different subject. Keeping references to both values is safe as well, because the list documents that an item's address stays put until it is removed.

The set item has its hex checked up to `0400`, which is the display order, so nothing follows into the byte list. I add both neighbours. At version 1 a display order of 4 is set but the record ends after value number `03`. At version 3 the string goes on after `0400` with the list prefix, a count of 1 and `dd`. The version 3 record is then read back, and I compare `listId` and the byte count directly.

The list info check stops at version 1, where `09` is the last byte. The version 2 members `groupId`, `options` and `displayOrder` need a check of their own. I verify them by a round trip and by member, with distinct values, and I do not spell out their hex. `options` gets 0x12345678, so a transfer that kept only part of the 32 bits would show. A swap of the two 16-bit words in one direction would show too, since they hold 4 and 5.

The remote item has its order pinned by hex, with `frameId` before the current value, but its `values` list is empty there. I append one value with the text "On" and read the whole item back. Assigning narrow text stores the terminator, so the received text has a size of 3. The direct checks on `frameId` and `current.valueNumber` matter here, because these are the members whose wire order differs from their declaration.

The answer of the no-communication command is compared over its first 16 hex digits, which is 8 bytes. With one default list info in it, the message is 61 bytes long: 4 for the prefix, 4 for the identifier, 16 for the status, 8 for the list prefix and count, and 29 for the entry. So 53 bytes go unchecked today. I keep the short comparison, set `listKind` to 9 and compare the complete string. The three version 2 members of that entry stay 0 and contribute 8 zero bytes. Then I read the answer back and look at the entry.

The existing assertions stay in place, and the new ones stand beside them. Where the member count has to be right before an element is inspected, I use `ASSERT_EQ`, because `GetAt` on an empty list hands out a placeholder and the comparisons after it would mislead. The comment at the top of the tests lists what they cover, so it has to mention reading as well.

@@ -1,5 +1,6 @@
 // Customize: the independent version groups of the items, default versions, the remote item's
-// field order, and the versioned header of the list commands.
+// field order, the versioned header of the list commands, and reading the records back at the
+// sender's version and at an older one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
     item.itemKind = 7;
     item.currentBytes.GetAt(item.currentBytes.AddTail()) = 0xAA;
     return item;
+}
+
+// Sends one object to the other through a region that ends with the bytes written. The reader must
+// take all of them, and the object it filled must write the same bytes again.
+void ExpectReadBack(CCmdCore& sent, CCmdCore& received) {
+    const std::string wire = WireHex(sent);
+    EXPECT_EQ(Transfer(sent, received), wire.size() / 2);
+    EXPECT_EQ(WireHex(received), wire);
 }
 
 TEST(CustomItem, EachVersionAddsItsOwnGroup) {
@@ -50,6 +59,11 @@
     EXPECT_EQ(WireHex(i2), "02000000" + base + v2);
     EXPECT_EQ(WireHex(i3), "03000000" + base + v2 + v3);
     EXPECT_EQ(WireHex(i4), "04000000" + base + v2 + v3 + v4);
+    // A version 4 reader takes every one of them whole, at the sender's version.
+    for (CCmdCustomItem* sent : {&i1, &i2, &i3, &i4}) {
+        CCmdCustomItem received;
+        ExpectReadBack(*sent, received);
+    }
     // A default-constructed item takes version 4, the highest version in the chain above.
     EXPECT_EQ(CCmdCustomItem().GetVersion(), 4);
 }
@@ -74,6 +88,56 @@
     EXPECT_EQ(received.ecuAddress, 0x55u);  // not on the wire at version 2
 }
 
+TEST(CustomItem, OlderReaderFallsBackToTheSharedFields) {
+    CCmdCustomItem sent = Item(4);
+    Region region;
+    CCmdWriter w = region.Writer();
+    w.Write(&sent);
+    // Sentinels in the version 2 and 3 groups: a newer sender makes the reader's version 0, so
+    // even the groups that version 3 knows are left alone.
+    CCmdCustomItem received(3);
+    received.dataId = 0x55;
+    received.ecuAddress = 0x66;
+    CCmdReader r = region.Reader();
+    r.Read(&received);
+    EXPECT_EQ(received.GetVersion(), 0);
+    // Prefix 4, itemId 2, empty text 6, currentNumber 1 and empty list 8 bytes.
+    EXPECT_EQ(r.GetPosition(), 21u);
+    EXPECT_EQ(received.itemId, 1);
+    EXPECT_EQ(received.currentNumber, 2);
+    EXPECT_EQ(received.dataId, 0x55u);
+    EXPECT_EQ(received.ecuAddress, 0x66u);
+    EXPECT_TRUE(received.currentBytes.IsEmpty());
+}
+
+TEST(CustomItem, EachValueTravelsAtItsOwnVersion) {
+    CCmdCustomItem item = Item(4);
+    CCmdCustomValue& older = item.values.GetAt(item.values.AddTail());
+    older.valueNumber = 8;
+    older.displayOrder = 6;
+    older.bytes.GetAt(older.bytes.AddTail()) = 0xBB;  // not on the wire at version 2
+    SetVersion(older, 2);
+    CCmdCustomValue& newer = item.values.GetAt(item.values.AddTail());
+    newer.valueNumber = 9;
+    newer.displayOrder = 7;
+    newer.bytes.GetAt(newer.bytes.AddTail()) = 0xCC;
+    // The list has prefix 1 and count 2; each value brings its own prefix. The item's version 2, 3
+    // and 4 groups follow the list.
+    EXPECT_EQ(WireHex(item), "040000000100" + kEmptyText + "02" + "0100000002000000" +
+                                 "0200000008" + kEmptyText + "0600" +
+                                 "0300000009" + kEmptyText + "0700" + "0100000001000000cc" +
+                                 "03000000040005000000" + "060000000700" +
+                                 "0100000001000000aa");
+
+    CCmdCustomItem received;
+    ExpectReadBack(item, received);
+    ASSERT_EQ(received.values.GetCount(), 2u);
+    EXPECT_EQ(received.values.GetAt(0).GetVersion(), 2);
+    EXPECT_TRUE(received.values.GetAt(0).bytes.IsEmpty());
+    EXPECT_EQ(received.values.GetAt(1).GetVersion(), 3);
+    EXPECT_EQ(received.values.GetAt(1).displayOrder, 7);
+}
+
 TEST(CustomRecords, DefaultVersionsAndTheirThresholds) {
     EXPECT_EQ(CCmdCustomValue().GetVersion(), 3);
     EXPECT_EQ(CCmdSetCustomItem().GetVersion(), 3);
@@ -110,6 +174,34 @@
               "0200"
               "03"
               "0400");
+    // Version 1 ends with valueNumber, so displayOrder 4 is dropped.
+    CCmdSetCustomItem set1(1);
+    set1.valueNumber = 3;
+    set1.displayOrder = 4;
+    EXPECT_EQ(WireHex(set1),
+              "01000000"
+              "0000"
+              "0000"
+              "03");
+    // Version 3 adds the bytes list behind displayOrder.
+    CCmdSetCustomItem set3;
+    set3.itemId = 1;
+    set3.listId = 2;
+    set3.valueNumber = 3;
+    set3.displayOrder = 4;
+    set3.bytes.GetAt(set3.bytes.AddTail()) = 0xDD;
+    EXPECT_EQ(WireHex(set3),
+              "03000000"
+              "0100"
+              "0200"
+              "03"
+              "0400"
+              "0100000001000000"
+              "dd");
+    CCmdSetCustomItem receivedSet;
+    ExpectReadBack(set3, receivedSet);
+    EXPECT_EQ(receivedSet.listId, 2);
+    EXPECT_EQ(receivedSet.bytes.GetCount(), 1u);
 
     CCmdCustomListInfo list(1);
     list.listKind = 9;
@@ -120,6 +212,18 @@
                                  "0000"
                                  "0000"
                                  "09");
+    // At version 2 the three further words reach the reader, options with all its 32 bits.
+    CCmdCustomListInfo list2;
+    list2.listKind = 9;
+    list2.groupId = 4;
+    list2.options = 0x12345678;
+    list2.displayOrder = 5;
+    CCmdCustomListInfo receivedList;
+    ExpectReadBack(list2, receivedList);
+    EXPECT_EQ(receivedList.listKind, 9);
+    EXPECT_EQ(receivedList.groupId, 4);
+    EXPECT_EQ(receivedList.options, 0x12345678u);
+    EXPECT_EQ(receivedList.displayOrder, 5);
 }
 
 TEST(RmtCustomItem, FrameIdTravelsBeforeTheCurrentValue) {
@@ -148,6 +252,18 @@
               "03000000"
               "09" +
                   kEmptyText + "0000" + kEmptyList + kEmptyList);
+
+    // With a selectable value added, the reader follows the same order.
+    CCmdCustomValue& choice = item.values.GetAt(item.values.AddTail());
+    choice.valueNumber = 10;
+    choice.text = "On";
+    CCmdRmtCustomItem received;
+    ExpectReadBack(item, received);
+    EXPECT_EQ(received.frameId, 8u);
+    EXPECT_EQ(received.current.valueNumber, 9);
+    ASSERT_EQ(received.values.GetCount(), 1u);
+    EXPECT_EQ(received.values.GetAt(0).valueNumber, 10);
+    EXPECT_EQ(received.values.GetAt(0).text.GetSize(), 3);  // two characters and the terminator
 }
 
 TEST(CustomListInfo, VersionPrefixLeadsTheHeaderAndNoCommKeepsItsOwnId) {
@@ -176,6 +292,16 @@
     EXPECT_EQ(WireHex(noCommAnswer).substr(0, 16),
               "01000000"
               "a8000000");
+    // The whole answer: the status block, a list of one entry, and the entry at version 2 with
+    // its three further words still 0.
+    noCommAnswer.lists.GetAt(0).listKind = 9;
+    EXPECT_EQ(WireHex(noCommAnswer), "01000000a8000000" + kNoStatus + "0100000001000000" +
+                                         "02000000" + kEmptyText + kEmptyText + "0000000009" +
+                                         "0000000000000000");
+    CGetCustomListInfoNoCommRcv receivedAnswer;
+    ExpectReadBack(noCommAnswer, receivedAnswer);
+    ASSERT_EQ(receivedAnswer.lists.GetCount(), 1u);
+    EXPECT_EQ(receivedAnswer.lists.GetAt(0).listKind, 9);
 
     // The sender's version reaches the reader, with the version rule.
     Region region;
